The package tests leave several of the format's own rules unchecked. Please pin them:

- the writer's exact bytes for the literal package
- parsing, serializing and finding the trailer on their own
- PHONE images at or near a block boundary, including what fills the last block
- a load into holders that are already filled
- a trailer with only one EBOOT field set, or a stray PDA offset behind an EBOOT

Damaged-package cases should also compare the loaded EBOOT and PDA bytes. Refused writes should cover folders and empty paths as sources, and repeated packing in place. A layout slip would otherwise reach an upgrader unnoticed. The program's behaviour stays as it is.

The package format has a few rules that are easy to break without any loud failure: which trailer fields count, where the trailer must lie, and what the last PHONE block carries behind the image. I want the tests to state those rules directly. Everything I expect has to follow from the declared contracts of the package, block and buffer code, because this work only describes the program and must not change it.

The first obstacle is `PhoneBytes`. It collects the whole data area of each block and then resizes the result to `GetSize()`. That is right for comparing the image, but it throws away exactly the bytes I want to see for the last block. I therefore split the collecting loop into `BlockBytes`, which returns every data byte, and let `PhoneBytes` call it and do the cut. Existing callers of `PhoneBytes` get the same vector as before.

I considered a `memcmp` at a computed offset inside one block instead. That needs the block index and the remainder worked out for each size, and it only looks at the bytes I remember to name. Comparing the full block contents with an expected vector covers the image, the trailer bytes behind it and the zeros after those in one check.

The block contract says that the tail of the last block takes the bytes that follow the image in the file, with zeros only where the file ends. In a package the PHONE image is followed by the 88-byte trailer. The expected content is thus the image plus the serialized trailer, resized to the block count times 1024. That one resize either pads with zeros or cuts the trailer short, whichever the size calls for.

Two sizes show the difference. A 1-byte PHONE image needs one block, which holds that byte, the 88 trailer bytes and 935 zeros. `PhoneBytes` returns only the single byte, so a wrong filler goes unseen by it, while `BlockBytes` exposes all 1024. A 1000-byte image leaves room for just 24 bytes, so only the start of the trailer fits. I also take 1023, 1024, 1025 and 2048, where an off-by-one in the block count would show: 1024 must give one block and 1025 must give two.

For the layout, the literal test compares the loaded images with bytes written by hand, which pins the reader. I want the same literal bytes to pin the writer. Packing 48 program bytes and the literal EBOOT, PDA and PHONE must reproduce the literal file, except for the 52 reserved bytes, which are zero in a newly written package. The option values go through as they are, and `kBootUpdate` is 0x04030201, so a byte-order slip or a reduction to 0 or 1 would fail the comparison.

The trailer functions deserve their own check, because a failure in a full load does not say which step went wrong. Parsing the literal trailer and serializing it again must give the same 88 bytes, reserved part included. I use `TrailerBytes` for the second half, since it already supplies a buffer of the right size.

`ReadPackageTrailer` promises to read the last 88 bytes of an open file. I try the trailer alone, the whole literal file, the trailer without its first byte, and the whole file with one extra byte behind it. The first two are found. The third is only 87 bytes long, and in the fourth the last 88 bytes start at the second letter of the magic, so both must be refused. Calling the function twice on one descriptor shows that the result does not depend on where an earlier read left the position.

The hostile-package table already varies offsets and sizes, and two field rules fit well there. `HasEboot()` requires both the EBOOT offset and size to be nonzero. With an offset of 64 and a size of 0, the package has no EBOOT, and the PDA must come from its own offset, also 64 in a file without an EBOOT piece. The mirrored case has offset 0 and size 16. Both must load PDA and PHONE and leave `bEboot` false.

The opposite rule is that `dwPdaOffset` is used only without an EBOOT. A package whose EBOOT lies at 64 and is 16 bytes long, but whose PDA offset says 0xFFFFFF00, must still load completely, because the reader goes on sequentially behind the EBOOT. I add one more refusal as well: no EBOOT and a PDA size of 0xFFFFFFFF at offset 64, where no image may be selected.

In that loop, only the PHONE bytes are compared after a successful load, while EBOOT and PDA are judged by flags and pointers. A reader that took the PDA from the wrong place could still set those. I compare the EBOOT bytes wherever the case expects an EBOOT, and the PDA bytes wherever PDA and PHONE are expected. The lengths are asserted first, so a failed load stops the test before it reads through a null buffer. I do not check the OS length after a PHONE failure, because the contract leaves that open enough to be a guess.

Holders can be used for more than one selection, so I load the literal package, then a larger one without an EBOOT, then the literal one again into the same objects. The middle load must clear the EBOOT pointer and length and give two PHONE blocks for 2000 bytes. The last must bring the EBOOT back and shrink the PHONE to one block. I leave out a failed load into filled holders, since what then remains of the earlier selection is not clearly promised.

For refused writes, a folder is tried only as the PDA, although the same mistake is possible for the other sources. I add folders as upgrader, EBOOT and PHONE, and empty paths for PDA and PHONE. Only the EBOOT path may be empty according to the source description, so the others must fail. These cases go ahead of the two that vary the output, which keeps the comment about the last two cases true. The comment about the folder has to speak of any source.

The in-place test checks the packed size and then refuses a second package into a new name. I also load the packed upgrader, and I check that the directory holds just the three expected names. Then I try the second packing onto the same file. That is the case where a careless writer could destroy the upgrader, so its bytes must equal those read after the first packing.

@@ -41,15 +41,20 @@
     return raw;
 }
 
-// The PHONE image as the blocks hold it.
-std::vector<unsigned char> PhoneBytes(const CDloadFile& f) {
+// Every data byte of the PHONE blocks, with what lies behind the image in the last one.
+std::vector<unsigned char> BlockBytes(const CDloadFile& f) {
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i < f.GetBlockCount(); ++i) {
-        // The copy starts behind the block header and takes the whole data area, filler included;
-        // the resize below removes the surplus.
+        // The copy starts behind the block header and takes the whole data area, filler included.
         const BYTE* b = f.GetBlock(static_cast<int>(i)) + DLOAD_BLOCK_HEADER;
         out.insert(out.end(), b, b + DLOAD_BLOCK_DATA);
     }
+    return out;
+}
+
+// The PHONE image as the blocks hold it.
+std::vector<unsigned char> PhoneBytes(const CDloadFile& f) {
+    std::vector<unsigned char> out = BlockBytes(f);
     // Five blocks for a 5000-byte image hold 5120 data bytes, and cutting to GetSize() drops the
     // last 120, which are not part of the image.
     out.resize(f.GetSize());
@@ -151,6 +156,67 @@
     EXPECT_EQ(PhoneBytes(h.phone), lit::kPhone);
 }
 
+// The literal bytes from the writer's side: packing the literal pieces gives the literal file,
+// apart from the reserved bytes, which are zero in a new package.
+TEST(Package, WriterLaysOutTheLiteralFile) {
+    namespace lit = literalpackage;
+    TempDir dir;
+    WriteFile(dir / "up", std::vector<unsigned char>(lit::kEbootOffset, 0x90));
+    WriteFile(dir / "e.nb0", lit::kEboot);
+    WriteFile(dir / "p.bin", lit::kPda);
+    WriteFile(dir / "f.bin", lit::kPhone);
+    const PackResult w = WritePackage({dir / "up", dir / "e.nb0", dir / "p.bin", dir / "f.bin",
+                                       lit::kBootUpdate, lit::kEfsClear},
+                                      dir / "out");
+    ASSERT_TRUE(w.bOk) << w.strError;
+    auto expected = lit::File();
+    expected.resize(expected.size() - PACKAGE_RESERVED_SIZE);
+    expected.insert(expected.end(), PACKAGE_RESERVED_SIZE, 0);
+    EXPECT_EQ(ReadFile(dir / "out"), expected);
+}
+
+TEST(Package, TrailerFunctionsKeepTheLiteralBytes) {
+    namespace lit = literalpackage;
+    const PackageTrailer t = ParsePackageTrailer(lit::kTrailer.data());
+    EXPECT_EQ(t.dwMagic, PACKAGE_MAGIC);
+    EXPECT_TRUE(t.HasEboot());
+    // The reserved bytes are nonzero here, so a serializer that skipped them would be noticed.
+    EXPECT_EQ(TrailerBytes(t), lit::kTrailer);
+}
+
+TEST(Package, TrailerIsReadFromTheEndOfTheOpenFile) {
+    namespace lit = literalpackage;
+    // With one byte more, the last 88 bytes start at the second letter of the magic.
+    auto longer = lit::File();
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> file;
+        bool found;
+    } cases[] = {
+        {"trailer alone", lit::kTrailer, true},
+        {"whole package", lit::File(), true},
+        {"trailer without its first byte",
+         std::vector<unsigned char>(lit::kTrailer.begin() + 1, lit::kTrailer.end()), false},
+        {"one byte behind the trailer", longer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "pkg", c.file);
+        const CFd fd = OpenRegularForRead(dir / "pkg");
+        ASSERT_TRUE(fd.IsOpen());
+        // The second round starts wherever the first one left the position, which must not matter.
+        for (int round = 0; round < 2; ++round) {
+            PackageTrailer t;
+            EXPECT_EQ(ReadPackageTrailer(fd.Get(), t), c.found);
+            if (c.found) {
+                EXPECT_EQ(TrailerBytes(t), lit::kTrailer);
+            }
+        }
+    }
+}
+
 TEST(Package, WithoutEbootLoadsPdaAndPhoneOnly) {
     TempDir dir;
     WriteFile(dir / "up", Bytes(100, 1));
@@ -181,6 +247,68 @@
     EXPECT_EQ(h.info.dwEbootLen, 0u);
     EXPECT_EQ(std::vector<unsigned char>(h.pda.m_pOsData, h.pda.m_pOsData + 300), Bytes(300, 3));
     EXPECT_EQ(PhoneBytes(h.phone), Bytes(200, 4));
+}
+
+TEST(Package, PhoneSizesAroundABlockBoundary) {
+    struct Case {
+        DWORD size;
+        std::size_t blocks;
+    } cases[] = {{1, 1}, {1000, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempDir dir;
+        const auto phone = Bytes(c.size, 4);
+        WriteFile(dir / "up", Bytes(100, 1));
+        WriteFile(dir / "p.bin", Bytes(300, 3));
+        WriteFile(dir / "f.bin", phone);
+        const PackResult w =
+            WritePackage({dir / "up", "", dir / "p.bin", dir / "f.bin", 0, 0}, dir / "out");
+        ASSERT_TRUE(w.bOk) << w.strError;
+
+        Holders h;
+        EXPECT_EQ(LoadPackage(dir / "out", h.Targets()).bResult, TRUE);
+        EXPECT_EQ(h.info.dwPhoneLen, c.size);
+        ASSERT_EQ(h.phone.GetBlockCount(), c.blocks);
+        EXPECT_EQ(PhoneBytes(h.phone), phone);
+        // Behind the image the last block takes the trailer as far as it fits, then zeros. The
+        // resize does both: it cuts a trailer that is too long and pads one that is too short.
+        auto expected = phone;
+        const auto tail = TrailerBytes(w.trailer);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        expected.resize(c.blocks * DLOAD_BLOCK_DATA);
+        EXPECT_EQ(BlockBytes(h.phone), expected);
+    }
+}
+
+TEST(Package, SecondLoadReplacesTheFirst) {
+    namespace lit = literalpackage;
+    TempDir dir;
+    WriteFile(dir / "lit", lit::File());
+    WriteFile(dir / "up", Bytes(100, 1));
+    WriteFile(dir / "p.bin", Bytes(300, 3));
+    WriteFile(dir / "f.bin", Bytes(2000, 4));
+    const PackResult w =
+        WritePackage({dir / "up", "", dir / "p.bin", dir / "f.bin", 0, 0}, dir / "out");
+    ASSERT_TRUE(w.bOk) << w.strError;
+
+    Holders h;
+    ASSERT_EQ(LoadPackage(dir / "lit", h.Targets()).bResult, TRUE);
+    // The second package has larger images and no EBOOT, so the first one's EBOOT is deselected.
+    ASSERT_EQ(LoadPackage(dir / "out", h.Targets()).bResult, TRUE);
+    EXPECT_EQ(h.info.pEbootBuf, nullptr);
+    EXPECT_EQ(h.info.dwEbootLen, 0u);
+    ASSERT_EQ(h.info.dwOsLen, 300u);
+    EXPECT_EQ(std::vector<unsigned char>(h.pda.m_pOsData, h.pda.m_pOsData + 300), Bytes(300, 3));
+    EXPECT_EQ(h.phone.GetBlockCount(), 2u);
+    EXPECT_EQ(PhoneBytes(h.phone), Bytes(2000, 4));
+    // Going back shrinks the images again and selects the EBOOT once more.
+    ASSERT_EQ(LoadPackage(dir / "lit", h.Targets()).bResult, TRUE);
+    EXPECT_EQ(h.info.pEbootBuf, &h.eboot);
+    EXPECT_EQ(h.info.dwEbootLen, 3u);
+    ASSERT_EQ(h.info.dwOsLen, 5u);
+    EXPECT_EQ(std::vector<unsigned char>(h.pda.m_pOsData, h.pda.m_pOsData + 5), lit::kPda);
+    EXPECT_EQ(h.phone.GetBlockCount(), 1u);
+    EXPECT_EQ(PhoneBytes(h.phone), lit::kPhone);
 }
 
 TEST(Package, HostileOrMissingPackages) {
@@ -219,6 +347,14 @@
     } cases[] = {
         {"phone offset ignored", join({exe, e, p, f, trailer(64, 16, 80, 32, 8)}), true, true,
          true},
+        // Behind an EBOOT the reader just reads on, so the PDA offset does not count.
+        {"PDA offset ignored behind an EBOOT",
+         join({exe, e, p, f, trailer(64, 16, 0xFFFFFF00, 32, 8)}), true, true, true},
+        // A zero in either EBOOT field means no EBOOT. The PDA then follows the upgrader at 64.
+        {"EBOOT offset without a size", join({exe, p, f, trailer(64, 0, 64, 32, 8)}), true, false,
+         true},
+        {"EBOOT size without an offset", join({exe, p, f, trailer(0, 16, 64, 32, 8)}), true, false,
+         true},
         {"no package", exe, false, false, false},
         {"shorter than a trailer", Bytes(87, 1), false, false, false},
         {"wrong magic", join({exe, e, p, f, wrongMagic}), false, false, false},
@@ -230,6 +366,8 @@
          false},
         {"PHONE past the end", join({exe, e, p, f, trailer(64, 16, 80, 32, 0x7FFFFFFF)}), true,
          true, false},
+        {"no EBOOT, PDA past the end", join({exe, p, f, trailer(0, 0, 64, 0xFFFFFFFF, 8)}), true,
+         false, false},
         {"no EBOOT, PDA offset past the end", join({exe, p, f, trailer(0, 0, 0xFFFFFF00, 32, 8)}),
          true, false, false},
     };
@@ -249,7 +387,15 @@
         EXPECT_EQ(r.bResult, c.pdaPhone ? TRUE : FALSE);
         EXPECT_EQ(h.info.pEbootBuf != nullptr, c.eboot);
         EXPECT_EQ(h.info.pOsBuf != nullptr, c.pdaPhone);
+        // Flags and pointers alone would not show an image taken from the wrong place.
+        if (c.eboot) {
+            ASSERT_EQ(h.info.dwEbootLen, 16u);
+            EXPECT_EQ(std::vector<unsigned char>(h.eboot.m_pEbootData, h.eboot.m_pEbootData + 16),
+                      e);
+        }
         if (c.pdaPhone) {
+            ASSERT_EQ(h.info.dwOsLen, 32u);
+            EXPECT_EQ(std::vector<unsigned char>(h.pda.m_pOsData, h.pda.m_pOsData + 32), p);
             EXPECT_EQ(PhoneBytes(h.phone), f);
         }
     }
@@ -265,7 +411,7 @@
     // These seven bytes are the witness: a writer that emptied the target before checking its
     // sources would lose them.
     WriteFile(dir / "out", Bytes(7, 7));
-    // A folder given as the PDA does exist, so a check for existence alone would let it pass. The
+    // A folder given as a source does exist, so a check for existence alone would let it pass. The
     // output is a separate field because the last two cases vary it instead of a source.
     struct Case {
         const char* what;
@@ -278,6 +424,14 @@
          dir / "out"},
         {"PDA is a folder", {dir / "up", "", dir.Path(), dir / "f.bin", 0, 0}, dir / "out"},
         {"missing PHONE", {dir / "up", "", dir / "p.bin", dir / "none", 0, 0}, dir / "out"},
+        {"upgrader is a folder", {dir.Path(), "", dir / "p.bin", dir / "f.bin", 0, 0}, dir / "out"},
+        {"EBOOT is a folder",
+         {dir / "up", dir.Path(), dir / "p.bin", dir / "f.bin", 0, 0},
+         dir / "out"},
+        {"PHONE is a folder", {dir / "up", "", dir / "p.bin", dir.Path(), 0, 0}, dir / "out"},
+        // Only the EBOOT may be left out.
+        {"no PDA", {dir / "up", "", "", dir / "f.bin", 0, 0}, dir / "out"},
+        {"no PHONE", {dir / "up", "", dir / "p.bin", "", 0, 0}, dir / "out"},
         {"no output", {dir / "up", "", dir / "p.bin", dir / "f.bin", 0, 0}, ""},
         {"output folder missing",
          {dir / "up", "", dir / "p.bin", dir / "f.bin", 0, 0},
@@ -303,11 +457,21 @@
     // The output replaces its own source, so the upgrader has to be read in full before its file
     // is overwritten.
     ASSERT_TRUE(WritePackage(s, dir / "up").bOk);
-    EXPECT_EQ(ReadFile(dir / "up").size(), 100u + 300 + 200 + 88);
+    const auto packed = ReadFile(dir / "up");
+    EXPECT_EQ(packed.size(), 100u + 300 + 200 + 88);
+    // No temporary file stays beside the new upgrader, and the upgrader loads like any package.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"f.bin", "p.bin", "up"}));
+    Holders h;
+    ASSERT_EQ(LoadPackage(dir / "up", h.Targets()).bResult, TRUE);
+    EXPECT_EQ(std::vector<unsigned char>(h.pda.m_pOsData, h.pda.m_pOsData + 300), Bytes(300, 3));
+    EXPECT_EQ(PhoneBytes(h.phone), Bytes(200, 4));
     // The upgrader now ends in a trailer of its own. Packing it again would put one package inside
     // another, so it is refused, and no new output may appear.
     const PackResult again = WritePackage(s, dir / "up2");
     EXPECT_FALSE(again.bOk);
     EXPECT_NE(again.strError.find("already carries a package"), std::string::npos);
     EXPECT_FALSE(Exists(dir / "up2"));
-}
+    // Refused in place as well, where a careless writer would destroy the upgrader itself.
+    EXPECT_FALSE(WritePackage(s, dir / "up").bOk);
+    EXPECT_EQ(ReadFile(dir / "up"), packed);
+}
